In the Create Sequence dialog, Create only asks for a name before it sends the statement. A letter in the Minimum box, an Interval of 0, a Minimum that is not below the Maximum, an Initial value outside these limits, or a chosen cache size below 2 all go to the server.

Create should refuse these itself, say which value is wrong and put the user in that box. The number boxes should also state their rule as a tooltip. Long limits, including ones like 1E27, must be judged correctly. Blank boxes are accepted as before, and Show SQL keeps composing whatever is typed.

`CheckInput` decides whether Create may send the statement, and today it is a single expression: it is true when `txtTBName` holds text, and otherwise it calls `Refuse` with the message about the Sequence name. The minimum, maximum, interval, initial value and cache size play no part in it. The comment at the top of the file says so as well, since it states that the numbers travel as typed and are not parsed here.

The consequence is that a plain slip in a number costs a round trip. The user presses Create, the statement runs on the dialog's session, and the reply is a server error that probably speaks of MINVALUE or INCREMENT and not of the labels on the form. The dialog already holds all the values needed to notice these mistakes, so it can name the box in its own words.

The check belongs in `CheckInput`. The frame describes that hook as the question whether the statement may be sent, and it applies to Create only. `GetCreateSQL` would be the wrong place, because Show SQL goes through it too, and a user may want to look at the text of a half-filled form. `CreateObjectStatements::Refusal` already refuses designs that cannot be composed, but it lives elsewhere and its concern is double quotes in names. A sequence with bad numbers can still be composed; it just should not be sent.

The obvious way to read the boxes is `toLongLong`, but it does not suit sequences. Their limits can run to 28 digits, while a signed 64-bit integer ends at 19. With `toLongLong`, a maximum of twenty-seven nines would be refused although the server takes it. A `double` would accept the text but could not tell two neighbouring long values apart. I therefore keep the number as a sign and a string of digits in a small `WholeNumber` struct, and I compare two of them by sign, then by length, then character by character.

That comparison works only when the digits are normalised, so `ParseWhole` strips leading zeros and gives zero one form, "0" without a sign. "007" then equals "7", and "-0" equals "0". For two negative numbers the result of comparing the magnitudes is reversed, so -10 comes before -9.

I also want to avoid refusing input that works today. A maximum written as 1E27 or 1.0E27 is an ordinary numeric literal, and people probably paste it from scripts. `ParseWhole` accepts a fraction and a non-negative exponent, as long as the result is whole: trailing zeros of the fraction are dropped, and the exponent must cover the fraction digits that remain. "1.5E1" becomes 15, while "1.5" gives no value and is refused. The text itself is not rewritten, so the statement still carries what the user typed.

Blank boxes need care. The maximum starts blank and reaches the design as an empty string, so blank is a normal state and must not become an error. A box that holds only blanks yields no value and no refusal, and every comparison runs only when both sides have a value. The same applies to a blank size with `optSize` checked. What the composer writes in that case still has to be checked, so I leave that outcome as it is and do not guess.

The cache size is read only when `optSize` is checked. With Default or No Cache chosen, leftover text in `txtSize` has no bearing on the choice, and refusing Create because of it would puzzle the user. When Size is chosen, the value must be at least 2, because the server does not cache fewer values than that.

The other rules are few. The interval must not be zero, the minimum must be strictly less than the maximum, and the initial value must lie between them, with both ends allowed. They hold for descending sequences too, so a negative interval needs no branch of its own. I do not compare the interval with the width of the range, because that needs subtraction on digit strings; the server remains the judge of it.

Take a named sequence with minimum 1, maximum 10, interval 1 and initial value 20. Under the present lines `CheckInput` looks at the name, returns true, and the statement may go out. Under the new lines all four boxes parse, 1 is less than 10, and then "20" is compared with "10": the lengths are equal and the digits are greater, so the user reads "The Initial value must not be greater than the Maximum". With maximum 9 and initial value 10, plain text order would put "10" before "9"; the length test places them correctly, and Create is refused as well.

For the opposite case, take maximum 1E27 and the starting values elsewhere. `ParseWhole` turns the maximum into a 1 followed by 27 zeros, which is 28 digits long. The minimum "1" has one digit and is therefore smaller, the initial value 1 equals the minimum, and `CheckInput` returns true as it does now. A maximum of "10O", with a letter at the end, passes today; it then gives "The Maximum must be a whole number".

A message alone leaves the user to find the box, so after `Refuse` the dialog sets the focus to the box at fault and selects its text, ready to be overtyped. When the minimum and maximum contradict each other, I choose the maximum, because the minimum starts at 1 and the maximum is the one the user filled in. Tooltips on the four value boxes and on `txtSize` state the same rules, so the user can learn them before pressing Create. The missing-name refusal keeps its text and still comes first, and the top comment has to change because the numbers are now read here.

Tests should pin down the boundaries through Create: minimum equal to maximum is refused, an initial value equal to either limit passes, and cache size 1 is refused while 2 passes. They should also cover an interval of 0 and of -1, two limits of 27 digits that differ in the last digit, 1E27, and a blank maximum. One more case should put letters in `txtSize` with Default checked and expect no refusal, and another should confirm that `GetCreateSQL` still returns the same text for values that Create refuses.

@@ -3,7 +3,8 @@
  * statement. The constructor lays out the fields with their starting values, InitObject fills the
  * owner list from the database and selects sUser, and Design copies the widgets into a plain
  * SequenceDesign. GetCreateSQL gives that design to CreateObjectStatements, once for a refusal and
- * once for the text. The numbers travel as the text that was typed and are not parsed here.
+ * once for the text. The numbers travel as the text that was typed; CheckInput reads them only to
+ * refuse, before Create sends the statement, values that no sequence can have.
  */
 #include "schema/frmCreateSequence.h"
 
@@ -18,8 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A whole number of any length: the limits of a sequence may have more digits than a 64-bit
+// integer holds.
+struct WholeNumber {
+    bool negative = false;
+    QString digits; // without leading zeros; "0", never negative, for zero
+};
+
+// A number box of the form with the name its messages use; no value while it is blank.
+struct NumberBox {
+    QLineEdit* box;
+    QString label;
+    std::optional<WholeNumber> value;
+};
+
+// The whole number that a text stands for, or nullopt. A fraction and an exponent are read too
+// ("1.0E27"), as long as the result is whole.
+std::optional<WholeNumber> ParseWhole(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)\\s*([0-9]+)(?:\\.([0-9]*))?(?:[eE]\\+?([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString fraction = m.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // The exponent has to move the point past all that is left of the fraction.
+    const int zeros = m.captured(4).toInt() - int(fraction.size());
+    if (zeros < 0)
+        return std::nullopt;
+    WholeNumber n;
+    n.digits = m.captured(2) + fraction + QString(zeros, QLatin1Char('0'));
+    while (n.digits.size() > 1 && n.digits.startsWith(QLatin1Char('0')))
+        n.digits.remove(0, 1);
+    n.negative = m.captured(1) == QLatin1String("-") && n.digits != QLatin1String("0");
+    return n;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b.
+int CompareWhole(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one.
+    const int magnitude = a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1)
+                                                             : QString::compare(a.digits, b.digits);
+    return a.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 frmCreateSequence::frmCreateSequence(QWidget* parent)
     : CreateDialogFrame(QStringLiteral("frmCreateSequence"), QStringLiteral("crSequence.html"),
@@ -61,6 +118,11 @@
     txtMin->setText(QStringLiteral("1"));
     txtInterval->setText(QStringLiteral("1"));
     txtInitial->setText(QStringLiteral("1"));
+    // the rules that CheckInput applies
+    txtMin->setToolTip(QStringLiteral("A whole number less than the maximum"));
+    txtMax->setToolTip(QStringLiteral("A whole number greater than the minimum"));
+    txtInterval->setToolTip(QStringLiteral("A whole number other than zero"));
+    txtInitial->setToolTip(QStringLiteral("A whole number from the minimum to the maximum"));
     v->addWidget(values);
 
     auto* lower = new QHBoxLayout;
@@ -77,6 +139,7 @@
     optNoCache = new QRadioButton(QStringLiteral("No Cache"), cache);
     optSize = new QRadioButton(QStringLiteral("Size (Value)"), cache);
     txtSize = NamedField(cache, "txtSize");
+    txtSize->setToolTip(QStringLiteral("A whole number of at least 2"));
     cv->addWidget(optDefault, 0, 0);
     cv->addWidget(optNoCache, 1, 0);
     cv->addWidget(optSize, 2, 0);
@@ -134,7 +197,43 @@
 
 bool frmCreateSequence::CheckInput()
 {
-    return !txtTBName->text().isEmpty() || Refuse(QStringLiteral("Please enter the Sequence name"));
+    if (txtTBName->text().isEmpty())
+        return Refuse(QStringLiteral("Please enter the Sequence name"));
+
+    // Leads the user back to the box that has to change.
+    const auto refuseAt = [this](QLineEdit* box, const QString& message) {
+        Refuse(message);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+
+    NumberBox minimum{txtMin, QStringLiteral("Minimum"), {}};
+    NumberBox maximum{txtMax, QStringLiteral("Maximum"), {}};
+    NumberBox interval{txtInterval, QStringLiteral("Interval"), {}};
+    NumberBox initial{txtInitial, QStringLiteral("Initial value"), {}};
+    NumberBox size{txtSize, QStringLiteral("Cache Size"), {}};
+    for (NumberBox* n : {&minimum, &maximum, &interval, &initial, &size}) {
+        // The size counts only while its option is chosen.
+        if (n == &size && !optSize->isChecked())
+            continue;
+        n->value = ParseWhole(n->box->text());
+        if (!n->value && !n->box->text().trimmed().isEmpty())
+            return refuseAt(n->box, QStringLiteral("The %1 must be a whole number").arg(n->label));
+    }
+
+    // A blank box has no value and takes no part in the comparisons.
+    if (interval.value && interval.value->digits == QLatin1String("0"))
+        return refuseAt(txtInterval, QStringLiteral("The Interval must not be zero"));
+    if (minimum.value && maximum.value && CompareWhole(*minimum.value, *maximum.value) >= 0)
+        return refuseAt(txtMax, QStringLiteral("The Minimum must be less than the Maximum"));
+    if (initial.value && minimum.value && CompareWhole(*initial.value, *minimum.value) < 0)
+        return refuseAt(txtInitial, QStringLiteral("The Initial value must not be less than the Minimum"));
+    if (initial.value && maximum.value && CompareWhole(*initial.value, *maximum.value) > 0)
+        return refuseAt(txtInitial, QStringLiteral("The Initial value must not be greater than the Maximum"));
+    if (size.value && CompareWhole(*size.value, WholeNumber{false, QStringLiteral("2")}) < 0)
+        return refuseAt(txtSize, QStringLiteral("The Cache Size must be at least 2"));
+    return true;
 }
 
 QString frmCreateSequence::GetCreateSQL()
